Corner refinement near the left and top borders of an image uses gradients from column 0 and row 0. Those gradients compare real pixels with the zeros assumed outside the image, so a plain bright background looks like a strong edge there and can skew a corner's edge directions. Refinement should ignore that column and row, as it already ignores the last ones, in both the straight and the fast search.

Both refineCorners and refineCornersFast clip a candidate's window with std::max(cu - radius, 0.0f) on the left and top, but with W - 1 and H - 1 as exclusive limits on the right and bottom. So the last column and row never enter a window, while column 0 and row 0 do whenever the candidate lies within the radius of them. This asymmetry matters because the gradients come from a convolution that counts pixels outside the image as 0. At column 0, du therefore compares real pixels with zeros, and at row 0 dv does the same.

Take a uniform background of value 0.8 along the left border. The true gradient there is zero, but the three-row [-1 0 1] kernel gives du a magnitude of 3 × 0.8 = 2.4 at column 0, away from the top and bottom rows. That is a false vertical edge running down the whole window. refineCandidate receives these values with the genuine ones, so they probably add votes to the orientation histogram and pull the direction of a nearly vertical board edge towards the border.

I start both windows at column 1 and row 1. For a candidate at x = 8 with radius 10 in a 640-pixel-wide image, the present lines give x0 = 0 and width 19, which is columns 0 to 18. The new lines give x0 = 1 and width 18, which is columns 1 to 18. A candidate at x = 11 already has x0 = 1 and keeps its window, and x = 630 keeps columns 620 to 638. The two functions must keep choosing identical windows, since findCornersStraight exists to check the fast form, so I move the arithmetic into one helper, refinementWindow, that both call. It returns an empty rectangle when nothing is left, and the callers skip that candidate as they do now. The old x0 >= W and y0 >= H tests become unnecessary, because a positive width already means x0 < W - 1, and the same holds for the height.

I could instead change the border rule of the gradient convolution, but computeImageGradients is used directly by tests and documented as counting outside pixels as 0, and its maps also feed the scoring. A wider suppression margin would discard good corners near the border just to avoid one bad column. Clipping the window touches only the samples that are wrong, and refineCandidate still gets window.tl() as its origin, so its pixel coordinates stay consistent.

Callers may see different directions, and through them slightly different positions or scores, for corners within 10 pixels of the left or top border. A corner there may therefore cross the score threshold in either direction. A test should place a slightly tilted corner at about x = 8 on a bright background and check that altering only column 0 of the gradient maps leaves the result of refineCorners unchanged. The same should hold for row 0, and the straight and fast searches should still agree on such an image.

@@ -387,24 +387,35 @@
     return true;
 }
 
-// Each window spans radius pixels around the truncated candidate, clipped at column 0 and ending
-// before column W - 1; rows are clipped the same way. With radius 10 and W = 640, x = 5 gets
-// columns 0 to 15, and x = 630 gets columns 620 to 638. The gradient windows are views of the
-// whole-image maps.
+namespace {
+
+// The window spans radius pixels around the truncated candidate, clipped to columns 1 to W - 2
+// and rows 1 to H - 2: gradients on the image's outermost pixels compare the image with the zeros
+// assumed outside it and would pass for edges. With radius 10 and W = 640, x = 5 gets columns 1
+// to 15, and x = 630 gets columns 620 to 638. Empty when nothing is left.
+cv::Rect refinementWindow(cv::Point2f candidate, cv::Size size, float radius)
+{
+    const int cu = static_cast<int>(candidate.x), cv_ = static_cast<int>(candidate.y);
+    const int x0 = static_cast<int>(std::max(cu - radius, 1.0f));
+    const int y0 = static_cast<int>(std::max(cv_ - radius, 1.0f));
+    const int width = static_cast<int>(std::min(cu + radius + 1, static_cast<float>(size.width - 1)) - x0);
+    const int height = static_cast<int>(std::min(cv_ + radius + 1, static_cast<float>(size.height - 1)) - y0);
+    if (width <= 0 || height <= 0)
+        return cv::Rect();
+    return cv::Rect(x0, y0, width, height);
+}
+
+} // namespace
+
+// The gradient windows are views of the whole-image maps.
 void CornerDetector::refineCorners(std::vector<cv::Point2f> &cands, const cv::Mat &du,
                                    const cv::Mat &dv, const cv::Mat &angle,
                                    const cv::Mat &weight, float radius)
 {
-    const int W = du.cols, H = du.rows;
     for (std::size_t i = 0; i < cands.size(); ++i) {
-        const int cu = static_cast<int>(cands[i].x), cv_ = static_cast<int>(cands[i].y);
-        const int x0 = static_cast<int>(std::max(cu - radius, 0.0f));
-        const int y0 = static_cast<int>(std::max(cv_ - radius, 0.0f));
-        const int width = static_cast<int>(std::min(cu + radius + 1, static_cast<float>(W - 1)) - x0);
-        const int height = static_cast<int>(std::min(cv_ + radius + 1, static_cast<float>(H - 1)) - y0);
-        if (width <= 0 || height <= 0 || x0 >= W || y0 >= H)
+        const cv::Rect window = refinementWindow(cands[i], du.size(), radius);
+        if (window.area() == 0)
             continue;
-        const cv::Rect window(x0, y0, width, height);
         refineCandidate(i, du(window), dv(window), angle(window), weight(window), window.tl());
     }
 }
@@ -415,16 +426,10 @@
 // this returns false.
 bool CornerDetector::refineCornersFast(const cv::Mat &image, float radius, const StopCheck &stop)
 {
-    const int W = image.cols, H = image.rows;
     return parallelFor(candidates.size(), [&](std::size_t i) {
-        const int cu = static_cast<int>(candidates[i].x), cv_ = static_cast<int>(candidates[i].y);
-        const int x0 = static_cast<int>(std::max(cu - radius, 0.0f));
-        const int y0 = static_cast<int>(std::max(cv_ - radius, 0.0f));
-        const int width = static_cast<int>(std::min(cu + radius + 1, static_cast<float>(W - 1)) - x0);
-        const int height = static_cast<int>(std::min(cv_ + radius + 1, static_cast<float>(H - 1)) - y0);
-        if (width <= 0 || height <= 0 || x0 >= W || y0 >= H)
+        const cv::Rect window = refinementWindow(candidates[i], image.size(), radius);
+        if (window.area() == 0)
             return;
-        const cv::Rect window(x0, y0, width, height);
         const GradientPatch g = gradientPatch(image, window);
         refineCandidate(i, g.du, g.dv, g.angle, g.weight, window.tl());
     }, stop);
